When a STYLE element holds children of other kinds between its text and CDATA children, `setStyleElementText` pulls all the text into one CDATA child. Text that stood after such a child ends up before it, or the reverse, even if a single value changed.

Text before the first change and after the last one should stay where it stands, and the new text should go where the change begins. Neighbouring text and CDATA children may still be merged where their text changes. Children whose text does not change should be left alone, and an empty element given empty text should stay empty. Old text nodes should not be deleted before their replacement node is in the element.

`setStyleElementText` walks the children of the STYLE element, takes the first CDATA child as `keep`, and puts every other text or CDATA child into `drop`. Children of any other type are passed over with `continue`. It then deletes everything in `drop` and gives the whole text to `keep`. When there is no CDATA child, it creates one and appends it at the end of the element.

This is harmless while all the character children stand next to each other and one of them is a CDATA child. It goes wrong once a comment, an element or any other node stands between them, because the walk forgets that the node was there. The element's text still reads back the same, since reading simply concatenates, so a caller comparing strings notices nothing. The order of the children has changed all the same, and so has the page's markup.

Take a CDATA child `a{color:`, then a child of another kind, then a CDATA child `}b{top:0}`, and write `a{color:}b{top:1px}`. Under the present lines the first CDATA child receives the whole string, the second is deleted, and the middle child ends up after the last brace. The requested change was one value in the second rule, yet the child that stood inside the first declaration has left it. The URL walk in the CSS code writes back a whole sheet after changing some addresses, so a small change in a large text is a normal way to call this function.

I want to group the character children into runs, where a run is a stretch of neighbouring text and CDATA children and any other child ends it. Each run has its own `keep` and `drop`, so merging still happens, but only inside a run. An element whose character children are all neighbours has exactly one run, and a changed text is still merged into its first CDATA child as today. That is why I prefer runs to writing each node separately, which would leave fragments that the present code deliberately joins.

The callers hand over one string, so I have to work out which part belongs to which run. Changing the signature to take pieces would push that onto every caller, and they only know the sheet as a whole. Comparing old and new text from both ends is enough: `head` counts the equal characters at the front, and `tail` counts the equal ones at the back without overlapping `head`. Text inside those two stretches stays in its run, and the replaced middle goes to one run. A full line or token diff could also separate several changes in one call, but it is much more code. With the simple comparison, everything between the first and the last change goes to the run where the first change begins.

For the example, the old text has 17 characters, `head` is 15, `tail` is 1, and so `changeEnd` is 16. The first run covers offsets 0 to 8 and keeps `a{color:`, so it is not written at all. The second run keeps `}b{top:`, receives `1px` and then its final brace, which gives `}b{top:1px}`. The middle child stays between the two.

The boundary between two runs needs care. If the second run is `red}` and becomes `blue}`, `head` equals the end of the first run, and a plain test for `head <= end` would put `blue` before the middle child. So when old text is being replaced, the chosen run must contain the first replaced character, which is what `reach` expresses by being `head + 1`. For a pure insertion `reach` is `head`, and an insertion exactly at a boundary goes to the end of the earlier run. Either side would be defensible there, but the rule must be fixed.

A run with only text nodes needs a new CDATA node, and its place matters too. With a text node `p{}` followed by a comment and the new text `p{top:0}`, the present code appends the new node after the comment. I insert it before the first node of the run, so it stays ahead of the comment. An element without character children gets one empty run with nothing to stand before, and a null reference for `insertBefore` appends, so that case works as it does now for non-empty text.

The failure order deserves the same attention. All new nodes are created before the tree is touched, so a failed creation still leaves the element's text as it was. Today the old nodes are deleted before `appendChild` is tried, and if that fails their text is gone. Inserting first and deleting afterwards avoids this within a run. If an insertion fails after an earlier run has been written, that earlier run keeps its new text, and the function answers false.

A run whose text is unchanged is skipped completely. This extends the present rule that equal text is not written again, but it has two visible effects: several neighbouring nodes that already add up to the requested text are no longer merged, and writing empty text to an element without character children adds no empty CDATA node. Tests should pin down both, along with the two-run example, a replacement at the very start of the second run, an insertion at a boundary, and a text-only run before a comment. Each should check the order of the children as well as `styleElementText`, because the text alone cannot reveal the fault.

@@ -1,7 +1,8 @@
 /*
  * Presents DOM nodes to the selector matcher as opaque element handles, and reads and replaces the
- * text held in a STYLE element's children. The navigation methods return only nodes of element
- * type, which is what lets el cast a handle back without a check.
+ * text held in a STYLE element's children, leaving children of other kinds where they stand in it.
+ * The navigation methods return only nodes of element type, which is what lets el cast a handle
+ * back without a check.
  */
 #include "platform/css/CssDomAccess.h"
 
@@ -9,10 +10,47 @@
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zyncss {
 
 namespace {
 const Element* el(ElementAccess::Handle h) { return static_cast<const Element*>(h); }
+
+// Text and CDATA children of a STYLE element that stand next to each other.
+struct TextRun {
+    CharacterData* keep = nullptr;  // the CDATA child that carries the text, once there is one
+    std::vector<Node*> drop;        // the other children of the run
+    std::u16string text;            // the text as it stands
+    std::u16string next;            // the text to write
+};
+
+// Shares the new text out over the runs, whose texts joined are `old`. What is equal at the front
+// and at the back stays in its run; the text between goes to the run where the change begins.
+void spreadText(std::vector<TextRun>& runs, const std::u16string& old, const std::u16string& text) {
+    const std::size_t shorter = std::min(old.size(), text.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    const std::size_t changeEnd = old.size() - tail;
+    // Replaced text belongs to the run that holds its first character; an insertion between two
+    // runs goes to the end of the earlier one.
+    const std::size_t reach = std::min(head + 1, changeEnd);
+    std::size_t begin = 0;
+    bool placed = false;
+    for (TextRun& run : runs) {
+        const std::size_t end = begin + run.text.size();
+        if (begin < head) run.next = run.text.substr(0, head - begin);
+        if (!placed && end >= reach) {
+            run.next += text.substr(head, text.size() - tail - head);
+            placed = true;
+        }
+        if (end > changeEnd) run.next += run.text.substr(std::max(begin, changeEnd) - begin);
+        begin = end;
+    }
+}
 }  // namespace
 
 // The parent of the root element is no element, so the climb ends there with null.
@@ -62,32 +100,48 @@
     if (!style) return false;
     Document* doc = style->getOwnerDocument();
     if (!doc) return false;
-    // One raw-content child carries the text; other character children are folded into it.
-    CharacterData* keep = nullptr;
+    // In each run one raw-content child carries the text; the run's other children are folded
+    // into it. A child of another kind ends the run and keeps its place.
+    std::vector<TextRun> runs;
+    bool open = false;
     // Nodes to delete are collected first, because deleting one during the walk would lose the
     // link to its next sibling.
-    std::vector<Node*> drop;
     for (Node* n = style->getFirstChild(); n; n = n->getNextSibling()) {
         const int type = n->getNodeType();
-        if (type != Node::CDATA_SECTION_NODE && type != Node::TEXT_NODE) continue;
-        if (!keep && type == Node::CDATA_SECTION_NODE) {
-            keep = static_cast<CharacterData*>(n);
+        if (type != Node::CDATA_SECTION_NODE && type != Node::TEXT_NODE) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        TextRun& run = runs.back();
+        run.text += static_cast<CharacterData*>(n)->getData();
+        if (!run.keep && type == Node::CDATA_SECTION_NODE) {
+            run.keep = static_cast<CharacterData*>(n);
         } else {
-            drop.push_back(n);
+            run.drop.push_back(n);
         }
     }
-    // The new node is created before the old ones are deleted, so a failed creation leaves the
+    if (runs.empty()) runs.emplace_back();
+    spreadText(runs, styleElementText(style), text);
+    // The new nodes are created before the tree is touched, so a failed creation leaves the
     // element's text as it was.
-    if (!keep) {
-        CDATASection* raw = doc->createCDATASection(text);
+    for (TextRun& run : runs) {
+        if (run.keep || run.next == run.text) continue;
+        CDATASection* raw = doc->createCDATASection(run.next);
         if (!raw) return false;
         raw->setMarked(false);
-        for (Node* n : drop) doc->deleteNodes(n);
-        return style->appendChild(raw) != nullptr;
+        run.keep = raw;
     }
-    for (Node* n : drop) doc->deleteNodes(n);
-    // Equal text is not written again, so the kept node is left untouched when nothing changed.
-    if (keep->getData() != text) keep->setData(text);
+    for (TextRun& run : runs) {
+        // Equal text is not written again, so a run is left untouched when nothing changed in it.
+        if (run.next == run.text) continue;
+        // A new node goes in where its run begins, before the old nodes are deleted.
+        Node* first = run.drop.empty() ? nullptr : run.drop.front();
+        if (!run.keep->getParentNode() && !style->insertBefore(run.keep, first)) return false;
+        for (Node* n : run.drop) doc->deleteNodes(n);
+        if (run.keep->getData() != run.next) run.keep->setData(run.next);
+    }
     return true;
 }
 
